When the CLI never starts, or is still running once the wait for it runs out, the end-to-end tests record exit status 0, so a check for success can pass on a run that did not happen or never ended. Such runs must count as failures and say what went wrong. The Ctrl+C test must also never send its signal once the flash has already ended.

The comment on `Run` promises that `exit` stays -1 unless the process ended normally, but `cli` does not keep that promise. It ignores the results of `waitForStarted` and `waitForFinished` and decides from `exitStatus()` alone. A `QProcess` that has not finished anything reports `NormalExit` and an exit code of 0, because those are its initial values. Only a crash or a kill that `QProcess` has already seen gives -1. A missing executable and a hang both look like success.

Take an executable path that does not exist. Under the present lines `cli` returns 0 with empty `out` and `err`, so a comparison of `exit` with 0 passes. With the change it returns -1, and `err` holds the error string from `QProcess`. Now take a CLI that hangs. Today the wait gives up after 60000 ms, and the result is again 0 with whatever was printed so far. Afterwards the result is -1, the output so far is kept, and `err` ends with a remark that the process was still running after 60000 ms.

The obvious fix is to trust the return value of `waitForFinished`, but that would be wrong here. It also returns false for a process that has already finished, and that can happen inside `during`, because the QTRY macros process events while they wait. A good run would then be reported as -1. I therefore ask `state()` after the wait: `NotRunning` means that the process ended, whoever noticed it first. If it has not ended, I kill it and wait again, so that it is gone before the output is read. I take `ended` before the kill, so a process that exits by itself in that last moment still counts as a hang. For a failed start, returning early is the clearest choice. It also skips `during`, which would otherwise wait up to its full timeout for output or a trace that cannot come.

The Ctrl+C test has a related problem with a process that is no longer running. `processId()` is 0 once `QProcess` has seen the end of the process, and `kill` with 0 signals the caller's whole process group, including the test itself. This can happen if the flash fails soon after the header and the QTRY wait processes that end. Checking for `Running` just before the signal turns this into an ordinary test failure with a message. If the process has exited but `QProcess` has not yet noticed, the id still belongs to that unreaped child, so the signal harms nothing.

For a run that starts and ends in time, the status and both outputs are the same as today, so the existing expectations should hold. I add no separate case for a failed start or a hang. `cli` always starts the one configured executable, and a real hang would cost the full minute. When checking by hand, a wrong executable path should give -1 with the start error in `err`, and a process that ends inside `during` should keep its real status.

@@ -15,8 +15,8 @@
 // the CLI slowly.
 constexpr int TimeoutMs = 60000;
 
-// exit stays -1 unless the process ended normally, so a crash or a kill fails any comparison with
-// a real status.
+// exit stays -1 unless the process ended normally and in time, so a failed start, a hang, a crash
+// or a kill fails any comparison with a real status. After a failed start or a hang, err says so.
 struct Run
 {
     int exit = -1;
@@ -31,12 +31,25 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PELZO_CLI_EXECUTABLE), arguments);
-    process.waitForStarted(TimeoutMs);
+    // A QProcess that has not finished anything reports NormalExit and exit code 0, so a failed
+    // start and a hang have to be told apart from success here.
+    if (!process.waitForStarted(TimeoutMs))
+        return {-1, {}, QByteArray("<cannot start the CLI: " + process.errorString().toUtf8() + '>')};
     if (during)
         during(process);
     process.waitForFinished(TimeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // The state decides, not the result of the wait: that is false as well for a process whose end
+    // was already noticed inside `during`.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(TimeoutMs);
+    }
+    Run run{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!ended)
+        run.err += QByteArray("<killed: still running after " + QByteArray::number(TimeoutMs) + " ms>");
+    return run;
 }
 
 } // namespace
@@ -162,6 +175,9 @@
             // Waiting for "header: " in the trace ensures the flash has begun on the device before
             // SIGINT is sent.
             QTRY_VERIFY_WITH_TIMEOUT(device.trace().contains("header: "), TimeoutMs);
+            // The id of an ended process is 0, and kill would then signal this test's own process
+            // group.
+            QVERIFY2(process.state() == QProcess::Running, "the flash ended before it could be interrupted");
             ::kill(pid_t(process.processId()), SIGINT);
         });
         // 130 is 128 plus SIGINT's number 2, the status a shell reports for an interrupted
